The reordering tests leave half of the behaviour unchecked. Cards are dragged only towards the end of their column, so a fault in dragging a card up, or in taking it back during the same drag, would go unnoticed. For outputs, the tests check little more than that two of them swap places: not the dimming, the slide, the final layout, a drag over the inputs, or a cancelled drag. No test checks that a new order is saved. Please cover these cases, so that both columns and both directions are protected. Every existing check must stay.

`OutputsReorderTheSameWay` promises more than it checks. It picks up the first output, moves onto the second, expects `outputAt(0)` to be `second`, releases, and expects `reordering()` to be empty. It never looks at whether the dragged output is dimmed, whether the column slides, or whether the cards end up laid out in the new order.

The second gap is direction. The outputs test drags the first card onto the second, and the inputs case that waits for the slide has just turned `{a, b, c}` into `{b, a, c}` by taking `a` down onto `b`. The model has a separate rule for the other way: a moved card goes after its target when it moves towards the end, and before it otherwise. The second half of that rule is never exercised.

An example shows why this matters. With inputs `{a, b, c}`, dragging `b` onto `a` should give `{b, a, c}`. If the code always inserted after the target, it would take `b` out, leave `{a, c}`, and put `b` back after `a`, which is `{a, b, c}` again. To the user the card simply refuses to move up. The downward drags would still give the right result, so the suite would stay green. Under the new case, that same fault fails the comparison with `{b, a, c}`.

The upward case picks up `b` rather than `c`. The press has to land on a grip that the window really shows, and the third card is the one most likely to lie low in the scroll area. The cancel case already picks up `b`, so I know that press works, and one step up is enough to exercise the rule.

Next comes a drag that changes its mind. A user picks up `a`, enters `b`, sees the cards slide to `{b, a, c}`, and then goes back up onto `b` without letting go. The order should return to `{a, b, c}`. This depends on the patch bay noticing that `b` is entered a second time. It remembers the card that the drag is over, so the pointer has to pass over another card in between, and here that is the dragged card itself, which now lies under the pointer. I write that step out with the same 3 pixel offset that the inputs case uses, so that a real move arrives.

The slide makes timing important here. While the cards are moving, a point computed from a card's frame can belong to a different card a moment later. The inputs case already waits for `sliding()` to become false, with a limit of 1000 ms. Several cases now need that wait for either column, so I put it in one fixture helper, `slideEnds`, which takes the column.

The helper also calls `router::test::settle()` once the wait is over. Output frames come from a map that the patch bay collects, not straight from the card's geometry as input frames do. The last animation step may therefore leave a layout event pending, and settling lets it run before a test asks for `outputFrame`. The call is harmless for the inputs case, which switches to the same helper and keeps its 1000 ms limit. That case also gains a check that the frame of `b` now lies above the frame of `a`, so that the end of the slide is checked by position as well as by order.

For the outputs I extend the existing case, because its name already states the intent. After the pick-up, `reordering()` must be `first`, and `first` must be dimmed while `second` is not. I read the dimming from the output's port dot, just as `dimmed` reads it from an input's. `PortDot` documents that a dot fades with its card and makes no distinction between the two ends of a cable, so I expect this to hold for outputs too.

I keep `outputDimmed` separate from `dimmed` instead of making one function guess the column. `portDot` is asked by source and `outputDot` by output, and passing an output's id to `portDot` would rely on how it treats an unknown id. Two one-line helpers avoid that question. `outputOrder` stands beside them for a similar reason: comparing the whole list catches a lost or duplicated output, which `outputAt(0)` alone does not.

The same case then drags the output over an input card before it reaches `second`. Neither column may change, so I compare both orders there: `{first, second}` and `{a, b, c}`. After that the drag enters `second`, the outputs become `{second, first}`, and the column slides. Once it has settled, a further move over `first` must change nothing, because that is the dragged card's own place. After the release and a tick, `cards().at(1)` must be the card of `first`.

Saving is the remaining gap. The fixture adds its tones and recorders on the engine directly, and the plain-text case, which runs on the same set-up, ends with `saves()` equal to 0. Any save after a drag must therefore come from the reordering. The model promises to save after every change, so I expect more than 0 saves after an upward input drag and after an output drag. I do not demand an exact count, since that would tie the tests to how many saves one drag asks for, which is not their concern.

The cancel case gets an output as well. After the existing checks on `b`, it picks up `first`, confirms that the card is dimmed, presses Escape, and expects an empty `reordering()` and a card that is no longer dimmed. The button is still down at that point, so the case releases it and then checks that the outputs are still `{first, second}`. I leave aside what Escape should do after a card has already moved, because that is a separate question of behaviour.

The plain-text case claims that a drop changes nothing but compares only the inputs before it counts saves. One comparison of the outputs makes the claim hold for both columns. The two outputs become the fixture members `first` and `second`, set beside `a`, `b` and `c`, so the cases share the names and the outputs case no longer needs its own locals. The comment at the top then has to mention both columns, both directions and the saved order.

Nothing outside the tests needs to change, and every existing expectation stays or is replaced by a stronger one: `outputAt(0)` being `second` becomes the full order `{second, first}`. The outputs case now releases over `first`, the dragged card's settled place, instead of over `second`. Releasing over another card remains covered by the case that ticks during a drag, which lets go over `b`. The part that deserves attention on a first run is the output dot's opacity, because it rests on the documented behaviour of `PortDot` and not on an earlier check.

@@ -1,6 +1,7 @@
-// Reordering cards by their grips, with presses, moves and releases through the window: a card moves as
-// the drag enters another card of its column and slides there; the dragged card is dimmed until the drag
-// ends, wherever and however it ends; plain text dropped from another program changes nothing.
+// Reordering cards by their grips, with presses, moves and releases through the window, in either column
+// and in either direction: a card moves as the drag enters another card of its column and slides there,
+// and the new order is saved; the dragged card is dimmed until the drag ends, wherever and however it
+// ends; plain text dropped from another program changes nothing.
 #include "ViewFixture.h"
 
 #include <PatchBay/Grip.h>
@@ -28,6 +29,8 @@
         a = sourceAt(0);
         b = sourceAt(1);
         c = sourceAt(2);
+        first = outputAt(0);
+        second = outputAt(1);
     }
     QPointF gripOf(const Uuid& card) const {
         const router::Grip* grip = bay().grip(card);
@@ -44,9 +47,23 @@
             order.push_back(s.id);
         return order;
     }
+    std::vector<Uuid> outputOrder() const {
+        std::vector<Uuid> order;
+        for (const auto& o : snapshot().outputs)
+            order.push_back(o.id);
+        return order;
+    }
     bool dimmed(const Uuid& source) const { return bay().portDot(source)->opacity() < 1; }
-
-    Uuid a, b, c;
+    bool outputDimmed(const Uuid& output) const { return bay().outputDot(output)->opacity() < 1; }
+    // Waits until the column's cards have slid to their places, and lets the patch bay take note of them.
+    static bool slideEnds(router::CardColumn* column) {
+        const bool ended = waitFor([column] { return !column->sliding(); }, 1000);
+        router::test::settle();
+        return ended;
+    }
+
+    Uuid a, b, c;       // the inputs, top to bottom
+    Uuid first, second; // the outputs, top to bottom
 };
 
 TEST_F(ReorderTest, EnteringAnotherCardOfTheColumnMovesTheDraggedCardThere) {
@@ -60,7 +77,8 @@
     EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{b, a, c})) << "moved as the drag entered the next card";
     EXPECT_TRUE(bay().inputs()->sliding());
     // The cards slide for 0.15 s; the dragged one is now under the pointer, so nothing moves again.
-    ASSERT_TRUE(waitFor([&] { return !bay().inputs()->sliding(); }, 1000));
+    ASSERT_TRUE(slideEnds(bay().inputs()));
+    EXPECT_LT(sourceFrame(b).top(), sourceFrame(a).top());
     moveTo(sourceFrame(a).center() + QPointF(0, 3));
     EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{b, a, c}));
 
@@ -79,13 +97,58 @@
         << "laid out in order";
 }
 
+TEST_F(ReorderTest, ACardDraggedUpGoesBeforeTheCardItEnters) {
+    pickUp(b);
+    moveTo(sourceFrame(a).center());
+    EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{b, a, c}));
+    EXPECT_TRUE(bay().inputs()->sliding());
+    ASSERT_TRUE(slideEnds(bay().inputs()));
+    release(sourceFrame(b).center());
+    EXPECT_EQ(bay().reordering(), std::nullopt);
+    EXPECT_FALSE(dimmed(b));
+    tick();
+    EXPECT_EQ(bay().inputs()->cards().at(0), static_cast<QWidget*>(bay().sourceCard(b)));
+    EXPECT_GT(saves(), 0u) << "the new order is saved";
+}
+
+TEST_F(ReorderTest, OneDragCanTakeACardAwayAndBack) {
+    pickUp(a);
+    moveTo(sourceFrame(b).center());
+    ASSERT_EQ(sourceOrder(), (std::vector<Uuid>{b, a, c}));
+    ASSERT_TRUE(slideEnds(bay().inputs()));
+    moveTo(sourceFrame(a).center() + QPointF(0, 3)); // over its own card, so that b is entered anew
+    moveTo(sourceFrame(b).center());
+    EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{a, b, c}));
+    EXPECT_TRUE(dimmed(a)) << "still the same drag";
+    ASSERT_TRUE(slideEnds(bay().inputs()));
+    release(sourceFrame(a).center());
+    EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{a, b, c}));
+    EXPECT_FALSE(dimmed(a));
+}
+
 TEST_F(ReorderTest, OutputsReorderTheSameWay) {
-    const Uuid first = outputAt(0), second = outputAt(1);
     pickUp(first);
+    EXPECT_EQ(bay().reordering(), first);
+    EXPECT_TRUE(outputDimmed(first));
+    EXPECT_FALSE(outputDimmed(second));
+
+    // A card of the other column is no place for an output.
+    moveTo(sourceFrame(b).center());
+    EXPECT_EQ(outputOrder(), (std::vector<Uuid>{first, second}));
+    EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{a, b, c}));
+
     moveTo(outputFrame(second).center());
-    EXPECT_EQ(outputAt(0), second);
-    release(outputFrame(second).center());
-    EXPECT_EQ(bay().reordering(), std::nullopt);
+    EXPECT_EQ(outputOrder(), (std::vector<Uuid>{second, first}));
+    EXPECT_TRUE(bay().outputs()->sliding());
+    ASSERT_TRUE(slideEnds(bay().outputs()));
+    moveTo(outputFrame(first).center() + QPointF(0, 3));
+    EXPECT_EQ(outputOrder(), (std::vector<Uuid>{second, first}));
+    release(outputFrame(first).center());
+    EXPECT_EQ(bay().reordering(), std::nullopt);
+    EXPECT_FALSE(outputDimmed(first));
+    tick();
+    EXPECT_EQ(bay().outputs()->cards().at(1), static_cast<QWidget*>(bay().outputCard(first)));
+    EXPECT_GT(saves(), 0u) << "the new order is saved";
 }
 
 TEST_F(ReorderTest, ADragDroppedOutsideEveryCardOrCancelledLeavesNoCardDimmed) {
@@ -104,6 +167,14 @@
     moveTo(sourceFrame(c).center()); // the button is still down, but the drag is over
     release(sourceFrame(c).center());
     EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{a, b, c}));
+
+    pickUp(first);
+    ASSERT_TRUE(outputDimmed(first));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_EQ(bay().reordering(), std::nullopt);
+    EXPECT_FALSE(outputDimmed(first));
+    release(gripOf(first));
+    EXPECT_EQ(outputOrder(), (std::vector<Uuid>{first, second}));
 }
 
 TEST_F(ReorderTest, AReorderingLivesThroughTicks) {
@@ -140,6 +211,7 @@
     tick();
     EXPECT_EQ(sourceOrder(), (std::vector<Uuid>{a, b, c}));
     EXPECT_EQ(bay().reordering(), std::nullopt);
+    EXPECT_EQ(outputOrder(), (std::vector<Uuid>{first, second}));
     EXPECT_EQ(saves(), 0u);
 }
 
